Most plane kernels in these tests are compared only with their reference versions: the float arithmetic, plain copying, similarity painting, both halving kernels and copying with a replicated border. If kernel and reference share a mistake, nothing notices. Please check these kernels against results worked out by hand as well, on each instruction set. Include similarity values outside 0 to 1, halving of bytes whose sums exceed 255, and a bordered copy from an empty source. Linear resizing also lacks a hand-checked case that halves along the row alone. The existing checks stay as they are.

The tests lean on ExpectReference, which runs a kernel and its scalar reference on the same input and compares the bits. That finds any place where the vector code departs from the scalar code. It cannot find a mistake that both have in common, because the reference is the only source of the expected result. The header comment already says that several kernels are also checked by hand, so the idea is established and only its coverage is too small.

The kernels without such a check are Sqr, SqrInPlace, SqrtInPlace, Mul, AddInPlace, CopyPlane, PaintSimilarity, Halve, HalveBytes and CopyReplicateBorder. ConvertToBytes and PaintGrey have theirs in BytesByHand, and ResizeLinear has a table of cases. Once the rest have one too, the header comment can say "each of them", so its wording has to change with the tests.

I could instead feed more inputs into the reference comparisons. That would widen the range of values, but the expected result would still come from the reference. Literal expectations are what is missing, and they also document the contract for a reader. ForEachTarget is enough for them: they concern values, while the reference comparisons already run on teams of different sizes.

For the arithmetic I choose operands whose results are exact in float, so that plain equality of the pixels is a fair check. With source 3 and other -2, the square is 9, the product -6 and the sum 1. The pair -1.5 and 4 gives 2.25, -6 and 2.5. No tolerance is needed, and a swapped operation shows at once. For instance, a product in place of a sum gives -6 where 1 is expected.

AddInPlace adds onto what the target already holds, so the target has to start as the other operand. Written takes its target by value, so I can pass the same constant plane for Sqr, AddInPlace and CopyPlane and each call gets a fresh copy. For Sqr and CopyPlane this has a second use: the target holds different values beforehand, so a kernel that writes nothing or adds by mistake fails.

The in-place kernels fit into the same case. Squaring a copy of the source must give the expected square, and taking the root of that must give the absolute value of the source. For -1.5 the plane goes to 2.25 and then to 1.5. The sign is lost on the way, so the expectation is std::abs of the source and not the source itself. Rows of 33 pixels follow the width that BytesByHand uses. With 4, 8 or 16 floats to a vector, 33 leaves one pixel behind the whole vectors.

PaintSimilarity is documented as 255 - 255 times the value, cut towards 0, with the low 8 bits kept. The value 0.5 gives 127.5 and is painted as 127, which separates cutting from rounding. The value 2 gives -255, whose low 8 bits are 1, and -1 gives 510, which ends as 254. The input of the existing comparison is probably close to the range from 0 to 1, so such values are likely new to it. I also include 1e10, both infinities and NaN, which the contract declares black. The quarters and halves keep the float arithmetic exact.

For halving, a constant plane would be too weak, since it hides columns that end up in the wrong order. I let the values grow with the column: the square for target column x holds 200 + x, 201 + x, 202 + x and 204 + x, so its mean is 201.75 + x. Column 0 is the sum 807 divided by 4, which is 201.75. If HalveBytes summed in 8 bits, 807 would wrap to 39 and the result would be 9.75. The largest sample is 236 in column 32, so the same plane converts to bytes without loss and one list of expectations serves both kernels. The fraction .75 also shows that the mean of bytes is not rounded.

ResizeLinear has cases that double along one axis, but what I want to add is a factor of 0.5 for the columns with 1 for the rows. The kernel hands the case of two halves to Halve, and that shortcut must depend on both factors. From the row 1, 2, 3, 4 the target columns lie at 0.5 and 2.5, so the result is 1.5 and 3.5. If the shortcut were taken by mistake, the first pixel would also take in 5 and 6 from the row below and come out as 3.5. One entry in the existing table covers this without new code around it.

For the border I use a source of 2 by 2 pixels in a target of 5 by 4, with top 1 and left 2. The source then starts at column 2 of row 1, which leaves two columns on its left, one on its right, and one row each above and below. Different margins on the two axes matter, because with equal ones an exchange of top and left would go unnoticed. A first row of 1, 1, 1, 2, 2 is easy to verify by eye. The function has overloads for float and for bytes, so both are called, and the byte result is read back as float to share the expected list.

An empty source deserves its own check. The contract says that the target stays as it is, and there is no pixel to repeat. A new TestPlane is filled with 77, so after a call with source width 0 and another with source height 0, all 20 pixels must still be 77. Doing this before the real copy on the same target keeps the test short. The pointer passed is still valid; only the stated size is empty.

All of this stays within the tests: no kernel, reference or shared helper has to change, and the existing comparisons keep their inputs and expectations. What the new tests pin down is the documented meaning of each kernel on a few values, while the reference comparisons go on covering sizes, strides and teams. If a kernel and its reference are ever changed together in a wrong way, one of these literals should fail and name the instruction set in its trace.

@@ -1,7 +1,7 @@
 /*
  * Checks plane-to-plane kernels, from arithmetic, conversion and painting to halving, linear
  * resizing and copying with a replicated border, against their reference versions bit for bit
- * through ExpectReference, and several of them by hand under every target.
+ * through ExpectReference, and each of them by hand under every target.
  */
 #include "kernels/halve.h"
 #include "kernels/painting.h"
@@ -64,6 +64,32 @@
                         similarities.ForEach([](float& pixel) { pixel = pixel / 200 - 0.2f; });
                         return Painted(paint, similarities);
                     });
+}
+
+// Operands whose results are exact in float. In whole vectors and behind them.
+TEST(Planes, ArithmeticByHand) {
+    constexpr struct {
+        float source, other, square, product, sum;
+    } kCases[] = {{3, -2, 9, -6, 1}, {-1.5f, 4, 2.25f, -6, 2.5f}, {0.25f, 0.5f, 0.0625f, 0.125f, 0.75f}};
+    const auto row = [](float value) { return std::vector<float>(33, value); };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const Plane source(33, row(c.source)), other(33, row(c.other));
+        ForEachTarget([&] {
+            EXPECT_EQ(row(c.square), Written(Sqr, source, other).Pixels());
+            EXPECT_EQ(row(c.sum), Written(AddInPlace, source, other).Pixels());
+            EXPECT_EQ(row(c.source), Written(CopyPlane, source, other).Pixels());
+            Plane plane(33, 1);
+            Mul(source.data(), source.stride, other.data(), other.stride, plane.data(), plane.stride, 33, 1);
+            EXPECT_EQ(row(c.product), plane.Pixels());
+            // Squared and rooted again, a pixel has lost its sign.
+            Plane changed = source;
+            SqrInPlace(changed.data(), changed.stride, 33, 1);
+            EXPECT_EQ(row(c.square), changed.Pixels());
+            SqrtInPlace(changed.data(), changed.stride, 33, 1);
+            EXPECT_EQ(row(std::abs(c.source)), changed.Pixels());
+        });
+    }
 }
 
 // Converted: rounded to even and limited. Painted: cut, the low 8 bits. In whole vectors and behind them.
@@ -92,6 +118,20 @@
     }
 }
 
+TEST(Planes, SimilarityByHand) {
+    // 255 - 255 times the value, cut, the low 8 bits: 0.5 gives 127.5 and so 127, 2 gives -255 and
+    // so 1, -1 gives 510 and so 254. What doesn't fit into 32 bits and NaN are black.
+    constexpr float kValues[] = {1, 0, 0.5f, 0.25f, 0.75f, 2, -1, 1e10f, kInfinity, -kInfinity, kNan};
+    constexpr std::uint8_t kPainted[] = {0, 255, 127, 191, 63, 1, 254, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        SCOPED_TRACE(kValues[i]);
+        const Plane source(33, std::vector<float>(33, kValues[i]));
+        ForEachTarget([&] {
+            EXPECT_EQ(std::vector<std::uint8_t>(99, kPainted[i]), Painted(PaintSimilarity, source).Pixels());
+        });
+    }
+}
+
 TEST(Halve, SameBitsAsReference) {
     const auto halved = [](auto halve, const auto& source) {
         Plane target(source.width / 2, source.height / 2);
@@ -107,6 +147,28 @@
     const auto reference = [&](const Plane& source) { return halved(Reference::Halve, source); };
     ExpectReference("HalveBytes", kernel, reference,
                     [](auto halve, int w, int h) { return halve(Picture(2 * w, 2 * h, 1)); });
+}
+
+TEST(Halve, ByHand) {
+    // The first square is 200, 201, 202, 204 with the mean 201.75; each next one is 1 brighter.
+    Plane source(66, 2);
+    std::vector<float> expected;
+    for (int x = 0; x < 33; ++x) {
+        const auto first = static_cast<float>(200 + x);
+        source.At(2 * x, 0) = first;
+        source.At(2 * x + 1, 0) = first + 1;
+        source.At(2 * x, 1) = first + 2;
+        source.At(2 * x + 1, 1) = first + 4;
+        expected.push_back(first + 1.75f);
+    }
+    const Bytes bytes = BytesOf(source);
+    ForEachTarget([&] {
+        Plane target(33, 1), targetOfBytes(33, 1);
+        Halve(source.data(), source.stride, target.data(), target.stride, 33, 1);
+        EXPECT_EQ(expected, target.Pixels());
+        HalveBytes(bytes.data(), bytes.stride, targetOfBytes.data(), targetOfBytes.stride, 33, 1);
+        EXPECT_EQ(expected, targetOfBytes.Pixels());
+    });
 }
 
 TEST(ResizeLinear, ByHand) {
@@ -128,6 +190,7 @@
         // Columns at -0.25, 0.25, 0.75, 1.25 between 1 and 5.
         {"doubled down the first column", {0, 0, 1, 2}, 1, 2, 1, {1, 2, 4, 5}},
         {"doubled along the row", {0, 0, 2, 1}, 2, 1, 4, {1, 1.25f, 1.75f, 2}},
+        {"halved along the row alone", {0, 0, 4, 1}, 0.5, 1, 2, {1.5f, 3.5f}},
         {"copied", {1, 1, 2, 1}, 1, 1, 2, {6, 7}},
         {"what lies outside is cut off", {3, -7, 100, 8}, 1, 1, 2, {4, 9}},
         {"wholly outside: untouched", {5, 0, 2, 2}, 1, 1, 1, {77}},
@@ -154,6 +217,26 @@
         resize(source.data(), source.stride, w, h, Rectangle{0, 0, w, h}, target.data(), target.stride, w / 2,
                h / 2, 0.5, 0.5);
         return target;
+    });
+}
+
+TEST(CopyReplicateBorder, ByHand) {
+    const Plane source(2, {1, 2, 3, 4});
+    const Bytes bytes = BytesOf(source);
+    // Two columns on the left and one on the right, one row above and one below.
+    const std::vector<float> expected = {1, 1, 1, 2, 2, 1, 1, 1, 2, 2,  //
+                                         3, 3, 3, 4, 4, 3, 3, 3, 4, 4};
+    ForEachTarget([&] {
+        Plane target(5, 4);
+        // An empty source has no pixel to repeat: the target keeps the 77 it was made with.
+        CopyReplicateBorder(source.data(), source.stride, 0, 2, target.data(), target.stride, 5, 4, 1, 2);
+        CopyReplicateBorder(source.data(), source.stride, 2, 0, target.data(), target.stride, 5, 4, 1, 2);
+        EXPECT_EQ(std::vector<float>(20, 77.0f), target.Pixels());
+        CopyReplicateBorder(source.data(), source.stride, 2, 2, target.data(), target.stride, 5, 4, 1, 2);
+        EXPECT_EQ(expected, target.Pixels());
+        Bytes copied(5, 4);
+        CopyReplicateBorder(bytes.data(), bytes.stride, 2, 2, copied.data(), copied.stride, 5, 4, 1, 2);
+        EXPECT_EQ(expected, copied.Pixels<float>());
     });
 }
 
